The manual-clock loopback test for block streaming says more in its comments than it checks. It says the card keeps parts queued in PAUSE, that only the oldest part is done after each period, and that stopping cancels what is queued. Yet a first part that finishes before the clock moves goes unnoticed, one of the other parts is not looked at in each period, and a part that finishes normally at STOP passes as cancelled. Make the test hold the card to these three statements, so that a wrongly timed completion fails where it happens.

The test drives a render and a capture pin, each with three parts in rotation, and reads each part's state from the event in its OVERLAPPED. The data comparison is about content. The timing of completions rests on a few zero-timeout waits, and those waits are weaker than the comments beside them. The cause is not the same each time: the test looks at no event before the clock moves, at two of a pin's three events in each period, and at the end at every event but not at the result of the request.

The first gap is before the clock moves. Process returning S_FALSE says only that the part was pending at that moment, and no event is looked at before or after the pins go to RUN. Suppose the card sets the event of render part 0 on entering RUN. At period 0 the present code waits on Records[0] and gets WAIT_OBJECT_0, which is exactly what it expects, so the fault looks like correct behaviour. Part 0 is the one part for which this loop cannot reveal an early event.

The second gap is in the period loop. With i as the oldest part, the code waits on i and on (i + 1) % CksBlockStream_Parts, and leaves out the remaining part. If part 2 is already signalled at period 0, the checks on parts 0 and 1 still pass. The events are manual-reset, so part 2 is caught at period 1 as the next part, but that is one period late, and the WAIT_TIMEOUT assertion does not print the period. In the last period there is no later round to catch the same fault.

The third gap is at the end. The comment says that stopping cancels the queued parts, but the loop only expects every event to be set. An overlapped request sets its event when it succeeds and when it is aborted, so a card that completed the leftover parts as if they had played would pass. What separates the two outcomes is the result of the request, which ks::GetOverlappedResult already gives the period loop for finished parts.

I want one reading of the whole queue instead of more single waits. PartsDone returns a mask with bit i set when part i is signalled, so the expectation becomes one comparison: 0 while everything is queued, 1u << i when only the oldest part is done. In the example above, part 2 signalled early at period 0 gives 5 where 1 is expected, and the failure names the pin and the period. Another wait on (i + 2) would close the loop gap alone, but it would tie the test to three parts and do nothing for the other moments.

The mask brings one risk. A wait can also fail, for instance on a bad handle, and a helper that only looks for WAIT_OBJECT_0 would report such a part as still queued. The helper therefore expects each wait to return either WAIT_OBJECT_0 or WAIT_TIMEOUT. The existing comparison with WAIT_TIMEOUT rejects a failed wait too, so nothing is loosened.

I also read the mask right after a part is submitted again. It must be 0, because the new request clears the event and no frame has moved since. The present loop already depends on that clearing, as a resubmitted part is later expected to time out. In the last period this reading also shows that every part is pending when the pins are stopped, so the STOP check really concerns queued parts. There I keep the event check for each part and add that GetOverlappedResult returns false. The event check has to stay, since the call also returns false for a request that is still pending.

These expectations should hold with the card as it is. Its header says that the manual clock moves frames only through ClockAdvance and that kept requests are cancelled on STOP. I do not assert the byte count of a cancelled part, because nothing I rely on promises it. The sample comparison, the starved and dropped frame counts and the disposal checks are separate concerns and need no change.

@@ -80,6 +80,18 @@
     AHeader.OptionsFlags = 0;
   }
 
+  // The parts whose events are set now: bit i for part i. A wait that fails
+  // is reported, so that it does not pass for a part still queued.
+  static uint32_t PartsDone(const TksBlockStreamPin& APin) {
+    uint32_t done = 0;
+    for (uint32_t i = 0; i < CksBlockStream_Parts; ++i) {
+      const uint32_t waited = ks::WaitForSingleObject(APin.Records[i].hEvent, 0);
+      EXPECT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_TIMEOUT) << "part " << i << ": " << waited;
+      if (waited == WAIT_OBJECT_0) done |= 1u << i;
+    }
+    return done;
+  }
+
   uint64_t FRendered = 0;
 };
 
@@ -96,8 +108,13 @@
     ASSERT_EQ(render.IO->Process(&render.Headers[i], &render.Records[i]), S_FALSE);
     ASSERT_EQ(capture.IO->Process(&capture.Headers[i], &capture.Records[i]), S_FALSE);
   }
+  ASSERT_EQ(PartsDone(render), 0u);
+  ASSERT_EQ(PartsDone(capture), 0u);
   ASSERT_EQ(render.IO->StateSet(KSSTATE_RUN), S_OK);
   ASSERT_EQ(capture.IO->StateSet(KSSTATE_RUN), S_OK);
+  // RUN alone finishes nothing: only the clock moves frames.
+  ASSERT_EQ(PartsDone(render), 0u);
+  ASSERT_EQ(PartsDone(capture), 0u);
   const std::optional<uint64_t> renderRun = FCard->PinRunFrameGet(render.IO->HandleGet());
   const std::optional<uint64_t> captureRun = FCard->PinRunFrameGet(capture.IO->HandleGet());
   ASSERT_TRUE(renderRun && captureRun);
@@ -110,8 +127,7 @@
     for (TksBlockStreamPin* pin : {&render, &capture}) {
       const uint32_t i = pin->Next;
       // Exactly the oldest part is done, and only it.
-      ASSERT_EQ(ks::WaitForSingleObject(pin->Records[i].hEvent, 0), WAIT_OBJECT_0) << period;
-      ASSERT_EQ(ks::WaitForSingleObject(pin->Records[(i + 1) % CksBlockStream_Parts].hEvent, 0), WAIT_TIMEOUT);
+      ASSERT_EQ(PartsDone(*pin), 1u << i) << (pin == &render ? "render" : "capture") << ", period " << period;
       uint32_t transferred = 0;
       ASSERT_TRUE(ks::GetOverlappedResult(pin->IO->HandleGet(), &pin->Records[i], &transferred, false));
       KSSTREAM_HEADER& h = pin->Headers[i];
@@ -125,6 +141,8 @@
         RenderFill(h);
       }
       ASSERT_EQ(pin->IO->Process(&h, &pin->Records[i]), S_FALSE);
+      // Submitted again, the part waits behind the others.
+      ASSERT_EQ(PartsDone(*pin), 0u) << (pin == &render ? "render" : "capture") << ", period " << period;
       pin->Next = (i + 1) % CksBlockStream_Parts;
     }
   }
@@ -142,8 +160,16 @@
   // Stopping cancels the queued parts; closing tells the clients.
   ASSERT_EQ(render.IO->StateSet(KSSTATE_STOP), S_OK);
   ASSERT_EQ(capture.IO->StateSet(KSSTATE_STOP), S_OK);
-  for (TksBlockStreamPin* pin : {&render, &capture})
-    for (OVERLAPPED& r : pin->Records) EXPECT_EQ(ks::WaitForSingleObject(r.hEvent, 0), WAIT_OBJECT_0);
+  // The event fires for a finished part and a cancelled one alike; the
+  // request's result tells them apart.
+  for (TksBlockStreamPin* pin : {&render, &capture}) {
+    for (uint32_t i = 0; i < CksBlockStream_Parts; ++i) {
+      OVERLAPPED& r = pin->Records[i];
+      EXPECT_EQ(ks::WaitForSingleObject(r.hEvent, 0), WAIT_OBJECT_0) << i;
+      uint32_t transferred = 0;
+      EXPECT_FALSE(ks::GetOverlappedResult(pin->IO->HandleGet(), &r, &transferred, false)) << i;
+    }
+  }
   render.IO->Close();
   capture.IO->Close();
   EXPECT_EQ(render.Client->Disposed, std::vector<void*>{render.Buffer});
